The repeats dialog tests can pass while the ends of the 1 to 10 range are mishandled. Only 7 is ever typed as a count that the range test expects to be accepted, and the down arrow is only pressed at 1, where nothing should happen. The tests should fail if 1 or 10 is refused or not stored, or if the down arrow does not work.

AcceptsACountInRange types "7", presses OK and expects `m_nRepeats` to be 7. It then checks that `m_spin` has 1 as `Lower()` and 10 as `Upper()`, but those are the limits of the spin control. They say nothing about the limits that OK applies to typed text. `ReadIntegerEdit` takes its own lower and upper arguments, so the two could disagree. If OK accepted only 2 to 9, the entry "7" would still pass and every expectation in this test would hold, although a user could no longer confirm 1 or 10.

SpinArrowsStayInRange has a similar hole at the bottom. At the top it starts at 9, sees one step reach 10 and a second step stop there, so it shows both movement and the limit. At the bottom it sets the text to "1", calls `Step(-1)` and expects "1". A `Step(-1)` that does nothing gives exactly that result, so the check cannot tell a working limit from a dead down arrow.

I want the acceptance test to run the entries "1", "7" and "10", each on a fresh dialog. The starting count matters here: `m_nRepeats` defaults to 1, so an entry of "1" that was accepted but never stored would look correct. Starting from 5, which is none of the entries, makes a match prove that the entry was stored. I also expect `messages.shown` to stay empty, because a count in range must not bring up the range message. The list is cleared for each entry, so a failure points at the entry that caused it. The title and spin limit checks stay and simply run for each dialog.

For the arrows, the bottom should mirror the top: start at 2, step down to 1, then step down again and stay at 1. With a dead down arrow, the present lines show "1" and pass, while the new lines show "2" after the first step and fail. With a working control, the values are "1" and "1". The text set on the edit is the right starting point, because the control steps the number in its buddy edit. One more case at 1 alone would not help, since only a step that should move the number can show that the arrow works.

For the entry "10", a dialog that wrongly refuses it stays open after the script, and `RunModal` rejects a dialog that a script leaves open. `DoModal` then returns something other than `QDialog::Accepted`, and the test fails without hanging. The count would also still be 5 where 10 is expected. Nothing in the dialog has to change, because its documented range is 1 to 10 and the spin control is documented to step within its range. Adding the entry text to each expectation keeps a failure easy to trace.

@@ -62,14 +62,25 @@
   }
 }
 
+// Both ends of the range are accepted, as is a count between them.
 TEST_F(RepeatsDialog, AcceptsACountInRange) {
-  CRepeatsDlg dlg;
-  PushModalScript([](QDialog& d) { TypeAndPressOk(d, "7"); });
-  EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
-  EXPECT_EQ(dlg.m_nRepeats, 7);
-  EXPECT_EQ(dlg.windowTitle(), "Repeats");
-  EXPECT_EQ(dlg.m_spin->Lower(), 1);
-  EXPECT_EQ(dlg.m_spin->Upper(), 10);
+  const struct {
+    const char* entry;
+    int count;
+  } cases[] = {{"1", 1}, {"7", 7}, {"10", 10}};
+  for (const auto& c : cases) {
+    messages.shown.clear();
+    CRepeatsDlg dlg;
+    // None of the entries, so a matching count below was stored by OK.
+    dlg.m_nRepeats = 5;
+    PushModalScript([&](QDialog& d) { TypeAndPressOk(d, c.entry); });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted) << c.entry;
+    EXPECT_EQ(dlg.m_nRepeats, c.count) << c.entry;
+    EXPECT_TRUE(messages.shown.isEmpty()) << c.entry;
+    EXPECT_EQ(dlg.windowTitle(), "Repeats") << c.entry;
+    EXPECT_EQ(dlg.m_spin->Lower(), 1) << c.entry;
+    EXPECT_EQ(dlg.m_spin->Upper(), 10) << c.entry;
+  }
 }
 
 TEST_F(RepeatsDialog, OutOfRangeKeepsTheDialogOpenWithTheMessage) {
@@ -107,7 +118,10 @@
   EXPECT_EQ(Edit(dlg)->text(), "10");
   dlg.m_spin->Step(1);
   EXPECT_EQ(Edit(dlg)->text(), "10");
-  Edit(dlg)->setText("1");
+  // The bottom in the same way: from 2 the first step must reach 1 and the second must stop there.
+  Edit(dlg)->setText("2");
+  dlg.m_spin->Step(-1);
+  EXPECT_EQ(Edit(dlg)->text(), "1");
   dlg.m_spin->Step(-1);
   EXPECT_EQ(Edit(dlg)->text(), "1");
 }
